The tests' fake drives are fixed for as long as a tree lives, so a test cannot plug in a stick or pull one out while a list is open. Users do this all the time, and the lists make promises about it. Let a test change what is mounted partway through. Then check that a refreshed drive list keeps the chosen drive, without reporting a change, when another drive appears or disappears. Also check that the folder list refuses a drive that is gone, and starts at its top folder when it returns with different contents.

The volume source that DriveTree installs builds its answer from a literal inside the lambda: e as EMPTY, d as STICK and c without a label. Every call returns those same three volumes, whatever the test does. A test can create and delete folders, but it cannot make the system report a fourth mount or stop reporting d. A drive that arrives or leaves while a list is open therefore cannot be expressed with this fixture.

That matters because the widgets promise something about exactly this situation. DriveList has refreshVolumes, which reads the mounts again and keeps the chosen drive when it is still there, and its Change signal is meant to run when the drive differs from the one before. DirList remembers the last folder per volume and falls back to the volume's start when that folder has gone. Both promises concern mounts that change over time, so a fixed answer from the source exercises them poorly.

The smallest remedy is to turn the literal into a member, mounted, and let the lambda return a copy of it. The lambda already captures this, so it sees whatever the vector holds at the moment of the call. The initial contents and their reversed order stay as they are, so tests that never touch the member get the same volumes as today. The remark about the reversed order moves to the member, where the order now stands.

A test could instead call setVolumeSource a second time with its own lambda. That would work, but each test would have to repeat the whole volume list and think about the lifetime of its captures. The source is global to the process, and the destructor of DriveTree already clears it. Keeping one source for the life of the tree and changing only its data leaves that cleanup sufficient.

Declaration order needs care. The members are initialised in the order they are declared, and mounted copies c, d and e, so it has to come after them. Placing it right after program satisfies that. It is also ready before the constructor body installs the source, so the first reader of the volumes finds it filled.

Two helpers keep the folder on disk and the reported mount in step. mount creates the folder and then adds the volume, while unmount drops the volume from the vector and deletes its folder with everything in it. Deleting the folder matters, because DirList decides by whether a folder can be read, and a folder left behind would still open. Both helpers use ASSERT_TRUE in a void function, as touch does, so a failure there is recorded but does not stop the calling test. std::erase_if suits the language level, since Volume already has a defaulted operator==, which requires C++20.

For the drive list, the interesting case is a drive that shifts the chosen one. The test chooses d, which is at index 1 behind c, and then mounts root + "/a". The program folder's volume still leads, and the others follow by mount point, so the order becomes c, a, d, e. After refreshVolumes, drive() must still be d, while driveIndex() and currentIndex() must both be 2. Under the present source the same refresh would read e, d and c again, so the index would stay 1 and the test would prove nothing. A refresh that kept the index instead of the drive would land on a, and this test would catch it.

Unmounting a and refreshing again must bring d back to index 1, with three volumes left. The Change count has to be 0 across both refreshes, because the drive itself is the same throughout even though its position moves. I leave out what happens when the chosen drive itself disappears: the declared contract covers only a drive that is still there, and I do not want a test to invent the rest.

For the folder list, the test visits Stick on d, returns to the program folder and then unmounts d. setDrive(t.d) must return false, with the path still at the program folder and no Change. Then d is mounted again with an empty top folder, like a different stick in the same slot. The remembered folder d + "/Stick" no longer exists, so setDrive must succeed and end at d itself, with exactly one Change. I deliberately do not recreate Stick, because whether the remembered folder should survive a failed visit is not stated anywhere I would rely on.

The nearby check on t.e covers a drive that has had no medium from the start, which is a different case from one that held a remembered folder and lost it. Nothing in the widgets has to change for any of this. The expectations follow from their declared behaviour, and the work stays within the fixture and two new tests.

@@ -35,6 +35,9 @@
   QString root = dir.path();
   QString c = root + "/c", d = root + "/d", e = root + "/e";
   QString program = c + "/prog";
+  // What the system reports as mounted; a test may change it while a list is open. The order is
+  // reversed on purpose, so that a list in the order c, d, e shows sorting at work.
+  std::vector<Volume> mounted{{e, "EMPTY"}, {d, "STICK"}, {c, ""}};
   std::string previous = platform::programFolder();
 
   DriveTree() {
@@ -42,12 +45,8 @@
     QDir().mkpath(program + "/apples");
     QDir().mkpath(d + "/Stick");
     platform::setProgramFolder(program.toStdString());
-    // The source captures this, so the tree must outlive its use; the destructor clears it. The
-    // volumes are given in reverse order on purpose, so that a list in the order c, d, e shows
-    // sorting at work.
-    platform::setVolumeSource([this] {
-      return std::vector<Volume>{{e, "EMPTY"}, {d, "STICK"}, {c, ""}};
-    });
+    // The source captures this, so the tree must outlive its use; the destructor clears it.
+    platform::setVolumeSource([this] { return mounted; });
   }
   ~DriveTree() {
     platform::setVolumeSource(nullptr);
@@ -58,6 +57,16 @@
   void touch(const QString& path) const {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Plugs a drive in: its top folder exists and the system reports it.
+  void mount(const QString& at, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(at));
+    mounted.push_back({at, name});
+  }
+  // Pulls a drive out: it is no longer reported, and its folder goes with everything in it.
+  void unmount(const QString& at) {
+    std::erase_if(mounted, [&](const Volume& v) { return v.root == at; });
+    ASSERT_TRUE(QDir(at).removeRecursively());
   }
 };
 
@@ -269,6 +278,23 @@
   EXPECT_EQ(list.path(), t.program + "/Recipes");
 }
 
+TEST(DirList, ADriveThatComesBackWithOtherContentsStartsAtItsTop) {
+  DriveTree t;
+  platform::DirList list;
+  ASSERT_TRUE(list.setPath(t.d + "/Stick"));
+  ASSERT_TRUE(list.setPath(t.program));
+  QSignalSpy changes(&list, &platform::DirList::Change);
+  t.unmount(t.d);
+  EXPECT_FALSE(list.setDrive(t.d));
+  EXPECT_EQ(list.path(), t.program);
+  EXPECT_EQ(changes.count(), 0);
+  // Another stick in the same place: the folder last chosen there, Stick, is not on it.
+  t.mount(t.d, "OTHER");
+  ASSERT_TRUE(list.setDrive(t.d));
+  EXPECT_EQ(list.path(), t.d);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(DriveList, ChangeRunsWhenTheDriveDiffersByUserOrCode) {
   DriveTree t;
   platform::DriveList drives;
@@ -294,6 +320,31 @@
   EXPECT_EQ(drives.drive(), t.e);
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(drives.currentIndex(), 2);
+}
+
+TEST(DriveList, ARefreshKeepsTheChosenDriveWhenAnotherComesOrGoes) {
+  DriveTree t;
+  platform::DriveList drives;
+  ASSERT_TRUE(drives.setDrive(t.d));
+  EXPECT_EQ(drives.driveIndex(), 1);
+  QSignalSpy changes(&drives, &platform::DriveList::Change);
+
+  // The new drive sorts in before d, so d moves down a row but stays the chosen one.
+  const QString late = t.root + "/a";
+  t.mount(late, "LATE");
+  drives.refreshVolumes();
+  ASSERT_EQ(drives.volumes().size(), 4u);
+  EXPECT_EQ(drives.itemText(1), late + "  [LATE]");
+  EXPECT_EQ(drives.drive(), t.d);
+  EXPECT_EQ(drives.driveIndex(), 2);
+  EXPECT_EQ(drives.currentIndex(), 2);
+
+  t.unmount(late);
+  drives.refreshVolumes();
+  ASSERT_EQ(drives.volumes().size(), 3u);
+  EXPECT_EQ(drives.drive(), t.d);
+  EXPECT_EQ(drives.driveIndex(), 1);
+  EXPECT_EQ(changes.count(), 0);  // another row, but the same drive throughout
 }
 
 TEST(DirList, ADriveWhoseLastFolderWentAwayStartsAfresh) {
